DesktopNotifier keeps using message numbers after they have stopped being valid. When the desktop's notification service restarts or another one takes its place, the new one may count from the start again. Our old numbers can then belong to other programs' messages, so a click on one of those looks like a click on ours, and closing our last message can take away someone else's. Numbers given by a service that no longer holds the name should stop counting, even if its answer arrives late. A last message that has already closed should not be closed again either.

The service identifies each message by a number, and this class keeps those numbers in two places. The finished handler in showMessage() inserts the number into shownIds, and it also stores it in lastId if the answer belongs to the newest call. According to the comment at the top, onActionInvoked() reads shownIds to decide whether a click is ours, and closeMessage() uses the last number to close the message.

A number means something only to the process that gave it out. Nothing in the constructor notices that org.freedesktop.Notifications has changed hands: it connects ActionInvoked and NotificationClosed, and that is all. Both connections pass an empty QString() as the sender, so signals from the successor arrive just as those from its predecessor did. A desktop shell that crashes and restarts, or a user who swaps one notification daemon for another, is enough to leave stale numbers behind.

Take a service with the unique name :1.20 that gave our message the number 7. It goes away, and :1.45 takes the name, starts counting again and gives 7 to a mail program's message. At present shownIds still contains 7 and lastId is still 7, so a click on the mail message counts as ours, and closeMessage() would ask the new service to close it. With the change, shownIds is empty and lastId is 0 as soon as the change of owner is handled. The click is then ignored, and there is nothing to close.

I use QDBusServiceWatcher for this, since it belongs to the Qt D-Bus module that the class already relies on. I listen to serviceOwnerChanged rather than serviceUnregistered, because a daemon that replaces another can take the name over directly, without a moment in which nobody owns it. The unregistered signal would miss that case. The watcher takes its signal from the bus itself, so it should not have to look up the service's owner first, and construction should stay as asynchronous as it is now.

The handler returns early if the former owner is empty. That is a service which has just started, possibly because our own Notify made the bus start it. Numbers from any earlier owner were dropped when that owner lost the name, so there is nothing to forget, and the open call is one that the newcomer will answer.

Clearing the two members is not quite enough, because a call may be open while the name changes hands. A replaced daemon can stay connected for a moment and still answer the Notify it received. If :1.20 sends 8 after :1.45 has taken over, the present handler stores 8 as though the new service had given it. I can't simply discard every open call either, since the same call may have reached the successor, and its number is then perfectly good.

The answer itself settles this. A reply that came over the bus carries the sender's unique name, which QDBusMessage::service() returns. When the owner changes, I therefore note the former owner on each open watcher, and idIn() returns 0 if the reply comes from a name on that list. In the example, the late 8 from :1.20 becomes 0, whereas a 1 from :1.45 to the same kind of call remains 1. I keep a list instead of a single name because the service could be replaced twice before an answer arrives.

The note about former owners has to live with the call, so a dynamic property on the watcher is a good fit. It disappears with the watcher and needs no new member in the class. The watchers are created with the notifier as their parent, so findChildren() finds them all, including older calls to which lastCall no longer points. Comparing the sender with a remembered current owner would be an alternative, but that needs extra state in the class and an initial lookup of the owner.

Putting the check into idIn() means that every place that reads a number from an answer follows the same rule. The comment there already says that 0 is what closeById() skips, so a late answer from a former service ends up exactly where a failed call does. The finished handler now reads the number once and inserts it only if it is not 0. This covers the error case that isError() used to filter there, and an open call that turns out to be stale simply leaves lastId at 0.

The other stale number is simpler. onNotificationClosed() removes the number from shownIds but leaves lastId alone, so after the last message has expired or been dismissed, its number still looks current. If lastId is 7 and the service reports 7 as closed, lastId stays 7 today and becomes 0 with the change. A report about an older message, say 6, must leave lastId at 7, hence the comparison. The message channel calls closeMessage() for a message that was shown without a tray, and that call remains correct whether or not the message is still up.

A test should use a fake service on a private bus and hand the name to a second connection. It should check that an action signal for the old number no longer emits messageClicked(), and that closeMessage() sends no CloseNotification to the successor. A second case should delay the first service's answer until after the handover and expect the same, and a third should let the successor answer an open call and expect its number to work for clicks and closing. Finally, a NotificationClosed for the last message followed by closeMessage() should produce no close call, while one for an earlier message should still allow the last one to be closed.

@@ -4,6 +4,9 @@
  * answers with the message's id; closeMessage() then uses that id, or waits for it. Each id that
  * comes back is kept in shownIds, which onActionInvoked() reads and onNotificationClosed()
  * shrinks, so only a click on a message shown here emits messageClicked().
+ * An id counts only as long as the service that gave it owns the name on the bus. When the owner
+ * changes, the known ids are dropped, and the open calls remember the former owner, so that
+ * idIn() can refuse an id that it still sends.
  */
 #include "ui/desktopnotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +28,8 @@
 const char* const serviceName = "org.freedesktop.Notifications"; // its interface's, too
 const char* const servicePath = "/org/freedesktop/Notifications";
 const char* const clickAction = "default"; // what a click on the message itself means
+// Of an open call: the unique names of the services that have lost the name since it was sent.
+const char* const formerOwnersProperty = "formerOwners";
 
 QDBusMessage notificationCall(const char* method)
 {
@@ -31,10 +37,31 @@
                                           QLatin1String(serviceName), QLatin1String(method));
 }
 
-// A failed call counts as id 0, which closeById() skips.
-uint idIn(const QDBusPendingReply<uint>& answer)
+// Notes at every open call that this owner has lost the service's name. The call may have reached
+// either that owner or its successor; only the sender of the answer tells which.
+void noteFormerOwner(const QObject& notifier, const QString& owner)
 {
-    return answer.isError() ? 0 : answer.value();
+    const auto openCalls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* openCall : openCalls) {
+        QStringList formerOwners = openCall->property(formerOwnersProperty).toStringList();
+        formerOwners << owner;
+        openCall->setProperty(formerOwnersProperty, formerOwners);
+    }
+}
+
+// A failed call counts as id 0, which closeById() skips. So does the late answer of a former
+// owner: to the present one, its id is unknown or stands for another message.
+uint idIn(const QDBusPendingCallWatcher& answered)
+{
+    const QDBusPendingReply<uint> answer = answered;
+    if (answer.isError())
+        return 0;
+
+    const QStringList formerOwners = answered.property(formerOwnersProperty).toStringList();
+    if (formerOwners.contains(answered.reply().service()))
+        return 0;
+
+    return answer.value();
 }
 
 void closeById(uint id)
@@ -56,6 +83,21 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), QLatin1String(servicePath), QLatin1String(serviceName),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint)));
+
+    // A new owner may count from the start again, so the ids known so far could soon stand for
+    // other programs' messages. One service can also replace another without a gap; therefore
+    // this watches for any change of the owner, not just for its end.
+    auto* const ownerWatcher = new QDBusServiceWatcher(
+        QLatin1String(serviceName), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerOwner) {
+                // A service that has just started takes nothing over.
+                if (formerOwner.isEmpty())
+                    return;
+                shownIds.clear();
+                lastId = 0;
+                noteFormerOwner(*this, formerOwner);
+            });
 }
 
 void DesktopNotifier::showMessage(const QString& summary, const QString& body)
@@ -71,12 +113,13 @@
     lastCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(lastCall, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
-                if (!answered->isError())
-                    shownIds.insert(idIn(*answered));
+                const uint id = idIn(*answered);
+                if (id != 0)
+                    shownIds.insert(id);
                 // Only the newest call sets lastId; an older reply that arrives later leaves it
                 // alone.
                 if (answered == lastCall) {
-                    lastId = idIn(*answered);
+                    lastId = id;
                     lastCall.clear();
                 }
                 answered->deleteLater();
@@ -107,4 +150,7 @@
 void DesktopNotifier::onNotificationClosed(uint id)
 {
     shownIds.remove(id);
+    // The last message is gone already, so closeMessage() has nothing left to close.
+    if (id == lastId)
+        lastId = 0;
 }
